The tests that move points between two cameras describe the same pair of cameras twice. The single-point projection test and the spatial keypoint test each spell out the same offset extrinsics and the same source and target images, and each repeats the arithmetic for the expected pixel shift. Only one of them explains why an offset of -10 becomes +100 mm. Please describe the camera setup and the expected shift in one place, so that a change to the offset cannot reach one test and miss the other. Every existing check must keep its inputs, expected values and tolerances.

ProjectsAtDepthAcrossCameras and SpatialTransformConvertsDepthToMillimetres open with the same three declarations: an Extrinsics toA with an identity rotation and a translation of Point3f(-10, 0, 0), a 1280x800 source image with matrix K, and a target image that adds toA. Both then expect the column 640 + 1000.0f * 100 / 1500. RemapsThroughTheMatrixAndIntrinsics builds the same plain image twice more, once as source and once as the starting point for scaled.

The repetition matters because these numbers depend on each other. The 100 in the expected column is the -10 of the extrinsics, inverted and converted from centimetres to millimetres, and the 1000 is the focal length in K. Someone who changes the offset has to find both copies of toA and both copies of the formula. The explanation of the sign stands only in the projection test, so a reader of the spatial test has to work out alone why a negative translation moves the point to the right.

I want three small functions in the anonymous namespace, next to K. plainImage returns the image without extrinsics, offsetImage returns the image of the second camera, and shiftedX gives the column where a point lands for a given depth. The comment about the inverse moves to offsetImage, where the -10 is written, and the formula for the shift stands directly below it. The offset and the 100 are still two literals, but they are now a few lines apart instead of being spread over two tests.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The two tests belong to different suites, ImgTransformation and Keypoints, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert tests that have no use for a camera pair. Namespace-level image constants would also work, but the remap test modifies its second image with addTransformation, so it needs its own copy. Functions that return by value give each test a fresh object and leave the test names alone.

shiftedX takes the starting column as a parameter instead of hiding 640 inside, so the call still shows which point is being projected. It reads the focal length from K[0][0], because the images are built from that same matrix. The helper holds for any column, since the rotation is the identity and the offset lies along x only. It does assume a positive depth in millimetres, which the parameter name depthMm states. The negative-depth case in the projection test expects an exception, so it has no need for the helper.

The expected numbers do not change. For column 640 and a depth of 1500 mm, the present expression computes 1000 * 100 / 1500, about 66.67, and arrives at about 706.67. shiftedX(640, 1500) performs the same single-precision operations in the same order and gives the same value. In the spatial test the depth is 1.5 in metres, and the expectation still passes 1500. If the conversion to millimetres were lost, the projected column would be off by tens of thousands of pixels and the check would still fail.

One risk of sharing a formula is that a mistake in it would affect both tests in the same way. For that reason I leave the check at a depth of 500 mm with its literal 840 and its written-out calculation. It pins the geometry independently of the helper: with the same offset, a third of the depth has to give 200 pixels of shift. If offsetImage were altered without thought for the expectations, that literal would fail as well.

Nothing else has to follow. Extrinsics uses centimetres by default, so -10 keeps its meaning inside offsetImage, and the tests still use local variables named source and target, so the checks that refer to them read as before. In the projection test I keep a short comment saying that the 100 mm between the cameras appears as a shift that depends on the depth, because a reader should not need to open the helper to follow the check.

@@ -23,6 +23,25 @@
 // below.
 const matrix::Matrix3f K = {{{1000, 0, 640}, {0, 1000, 400}, {0, 0, 1}}};
 
+// An image of a camera with matrix K, without a pixel transformation or extrinsics.
+ImgTransformation plainImage() {
+    return ImgTransformation(1280, 800, K);
+}
+
+// The same image for a second camera, 100 mm away from the first along x.
+ImgTransformation offsetImage() {
+    // Maps this camera into CAM_A's frame, so going from plainImage() to it uses the inverse: -10
+    // turns into +10 cm.
+    const Extrinsics toA({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Point3f(-10, 0, 0), CameraBoardSocket::CAM_A);
+    return ImgTransformation(1280, 800, K, CameraModel::Perspective, {}, toA);
+}
+
+// The column where offsetImage() shows a point that plainImage() shows at column x. The second
+// camera sees the point shifted by +100 mm along x: focal length * 100 / depth pixels.
+float shiftedX(float x, float depthMm) {
+    return x + K[0][0] * 100 / depthMm;
+}
+
 // Returns the text of an std::invalid_argument, or an empty string if the call succeeds. Any other
 // exception type passes through and fails the test.
 std::string errorOf(const std::function<void()>& call) {
@@ -37,8 +56,8 @@
 }  // namespace
 
 TEST(ImgTransformation, RemapsThroughTheMatrixAndIntrinsics) {
-    ImgTransformation source(1280, 800, K);
-    ImgTransformation scaled(1280, 800, K);
+    const ImgTransformation source = plainImage();
+    ImgTransformation scaled = plainImage();
     // Halves both coordinates. The intrinsics are equal, so this matrix alone accounts for (100,
     // 200) becoming (50, 100).
     scaled.addTransformation({{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}});
@@ -58,13 +77,10 @@
 }
 
 TEST(ImgTransformation, ProjectsAtDepthAcrossCameras) {
-    // Maps the target into CAM_A's frame, so going from source to target uses the inverse: -10
-    // turns into +10 cm.
-    const Extrinsics toA({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Point3f(-10, 0, 0), CameraBoardSocket::CAM_A);
-    const ImgTransformation source(1280, 800, K);
-    const ImgTransformation target(1280, 800, K, CameraModel::Perspective, {}, toA);
-    // The target sees source points shifted by +100 mm along x: 1000 * 100 / depth pixels.
-    EXPECT_NEAR(source.projectPointTo(target, Point2f(640, 400), 1500.0f).x, 640 + 1000.0f * 100 / 1500, 1e-3);
+    const ImgTransformation source = plainImage();
+    const ImgTransformation target = offsetImage();
+    // The 100 mm between the cameras appear as a pixel shift that depends on the depth.
+    EXPECT_NEAR(source.projectPointTo(target, Point2f(640, 400), 1500.0f).x, shiftedX(640, 1500), 1e-3);
     // A third of the depth gives three times the shift: 1000 * 100 / 500 = 200, and 640 + 200 =
     // 840.
     EXPECT_NEAR(source.projectPointTo(target, Point2f(640, 400), 500.0f).x, 840, 1e-3);
@@ -102,9 +118,8 @@
 }
 
 TEST(Keypoints, SpatialTransformConvertsDepthToMillimetres) {
-    const Extrinsics toA({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Point3f(-10, 0, 0), CameraBoardSocket::CAM_A);
-    const ImgTransformation source(1280, 800, K);
-    const ImgTransformation target(1280, 800, K, CameraModel::Perspective, {}, toA);
+    const ImgTransformation source = plainImage();
+    const ImgTransformation target = offsetImage();
     // The first three numbers are image coordinates and the next three spatial ones. The first
     // keypoint has depth 1.5, the second depth 0.
     SpatialKeypointsList list({SpatialKeypoint(640, 400, 5, 0, 0, 1.5f), SpatialKeypoint(100, 100, 6, 1, 2, 0)}, {{0, 1}});
@@ -112,7 +127,7 @@
     const auto moved = list.transformTo(source, target);
     // 1.5 m has to become 1500 mm before projecting, which gives about 706.67. Taken as 1.5 mm,
     // the shift would be some 66667 pixels.
-    EXPECT_NEAR(moved.keypoints[0].imageCoordinates.x, 640 + 1000.0f * 100 / 1500, 1e-3);
+    EXPECT_NEAR(moved.keypoints[0].imageCoordinates.x, shiftedX(640, 1500), 1e-3);
     // The 100 mm offset is returned in the list's own unit, hence 0.1.
     EXPECT_NEAR(moved.keypoints[0].spatialCoordinates.x, 0.1f, 1e-6);
     EXPECT_EQ(moved.keypoints[0].imageCoordinates.z, 5.0f);
